Writing the processing report does work in proportion to the whole of FFmpeg's log, although the report quotes at most the last 60 lines of it. A job whose log runs to many thousands of lines has every line copied and tested for noise, and nearly all of them are then thrown away. Turning the finished text into bytes is also slower than it needs to be, because it is rebuilt character by character even when nothing in it needs replacing. Make both steps cheaper. The reports must stay byte for byte the same, and log_lines must still give its full list.

The waste starts where report_text builds the FFMPEG MESSAGES section. It calls detail::log_lines on res.ffmpeg_log, receives every line of the log that is not noise, and then starts its loop at the larger of 0 and log.size() - LOG_TAIL_LINES. Everything before that index has been produced for nothing. FFmpeg can repeat a warning for each damaged frame and rewrites its progress line with carriage returns, so a long recording can probably leave a very long log.

Each discarded line has a real cost. log_lines walks the log from the front, makes a QString with mid for each line, and appends it to a list. Then removeIf runs the OS_NOISE regular expression on each of those strings. So a line costs an allocation, a copy and a regular expression match, and the whole list stays in memory until the section is written.

Take a log of 100,000 lines without noise. Today that means 100,000 strings and 100,000 matches, after which the loop runs from index 99,940 and quotes 60 lines. If I read the log from its end instead, I make 60 strings and 60 matches and stop. If three of the last 63 lines are noise, I look at 63 lines and still quote 60, because the limit has to count the lines that are kept.

That last point rules out the simplest shortcut, which is to cut off the last 60 raw lines first and filter them afterwards. With noise among them, the report would quote fewer than 60 lines while earlier useful ones exist. The filter therefore belongs inside the backward walk, and a noise line must not count towards the limit. When the log ends in a long run of noise, the walk goes back as far as it needs to, in the worst case to the beginning. That case still tests every line, but it no longer holds all of them in a list at once.

The delicate part is that splitting backwards must give the same lines as splitting forwards. The only break longer than one character is a carriage return followed by a line feed. A line feed right after a carriage return always belongs to that carriage return in the forward reading, so looking one character back decides the matter locally. In "a\r\nb" the walk takes "b" from index 3, sees the pair before it, moves its end to index 1 and takes "a". The forward loop gives the same two lines.

Two characters that look similar must stay separate. In "a\n\r" the forward loop gives "a" and an empty line, because a line feed followed by a carriage return is two breaks. Going backwards, the last character is a lone carriage return, so the end becomes 2. The line before it is empty, since index 1 holds a line feed, and the next step gives "a". Likewise "\r\r\n" is a single carriage return and then a pair in both directions.

The ends of the log need care as well. The forward code adds no extra empty line when the log ends in a break, so the backward walk steps over one final break before it starts. An empty log gives no lines, while a log that is just "\n" gives one empty line. The two would look alike once the final break is skipped, so I return early for the empty log. After that, the walk takes a line first and only then checks whether it has reached index 0, which also preserves an empty first line such as the one in "\na".

I do not want two splitters with the same rules side by side, one for the full list and one for the tail, because they could drift apart. So log_lines keeps its signature and its result but becomes the same walk with a limit that cannot bite. The length of the log is such a limit, since each line uses up at least one character, either its text or its break. For "\n\n" that is two lines and a limit of 2. The set of break characters also stays as it is, because both directions ask is_line_break.

The walk collects lines from last to first, so the list has to be turned round before it is returned. Appending and then calling std::reverse is linear, whereas prepending would lean on how the list type happens to manage its front. The function stays in this file's unnamed namespace, because no other file needs it and the header has no reason to change. report_text can then loop over the lines it gets, without working out a start index, and the heading still depends on the list being non-empty.

The second cost is in report_bytes. It copies the text into clean one QChar at a time and then converts the copy with toUtf8, even though the only characters it ever changes are unpaired surrogates. Most reports contain none, so the first copy usually equals its input. This matters more because the quoted log lines are not limited in length, and the join and photo reports go through _write_report_file too.

I turn the loop round so that it looks for characters to replace and copies the stretches between them whole. An index called copied marks how much of the text is already in clean. If the loop ends with copied still at 0, nothing was replaced, and the text itself can be converted directly. A replacement always sets copied to at least 1, so a lone surrogate at index 0 cannot be mistaken for a clean text.

A file name that was not UTF-8 shows the other path. For "caf", U+DCE9 and ".mp4", today's loop appends three characters, then "\xE9" spelled out as four characters, then the four of the extension. The new loop reaches index 3, appends "caf" in one go, adds the same "\xE9", sets copied to 4, and appends ".mp4" after the loop. Both give caf\xE9.mp4. The valid pair D83D DC80 must still be recognised before the range test, or its second half would be written as "\x80", so the loop steps over both halves first.

I considered converting straight into a QByteArray in pieces, which would save the second copy for texts that do need a replacement. That would mean encoding each stretch separately for a case that is rare, so I leave it. I also leave the regular expression alone: testing the line as a QString keeps the call exactly as it is today, and with around 60 calls per report its cost hardly matters.

The tests should pin down equality. For log_lines, useful inputs are the empty string, "\n", "\na", "a\n\r", "a\r\nb" and "\r\r\n". For report_text, a log of 75 lines should quote the last 60, one of 10 lines should quote all 10, and one with noise among its last lines should still quote 60. A log of nothing but noise should leave the heading out. For report_bytes I would check a lone surrogate at the first and the last position, two in a row, and a valid pair beside a lone one.

@@ -21,6 +21,7 @@
 #include "stamp_engine/start_time/start_time.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -116,6 +117,41 @@
 }
 
 
+// Where the line break that ends just before index end begins; end itself when no break is there.
+// A carriage return with a line feed is one break: in "a\r\nb" the break before index 3 begins at
+// index 1, so no empty line appears between "a" and "b".
+qsizetype break_begin(const QString& log, qsizetype end) {
+    if (end == 0 || !is_line_break(log[end - 1].unicode())) return end;
+    const bool pair = end > 1 && log[end - 1] == QLatin1Char('\n') && log[end - 2] == QLatin1Char('\r');
+    return end - (pair ? 2 : 1);
+}
+
+// The last lines of the log that are not noise, at most limit of them, in the log's order. Reads
+// from the end and stops as soon as it has enough, so the lines before those are neither copied
+// nor matched.
+QStringList last_kept_lines(const QString& log, qsizetype limit) {
+    QStringList lines;
+    // An empty log has no line at all, while a log of one break has one empty line. Past this
+    // point the two would look the same.
+    if (log.isEmpty()) return lines;
+    // A log that ends in a break gets no extra empty line after it. Empty lines in the middle are
+    // kept.
+    qsizetype end = break_begin(log, log.size());
+    while (lines.size() < limit) {
+        qsizetype begin = end;
+        while (begin > 0 && !is_line_break(log[begin - 1].unicode())) --begin;
+        // The pattern is tried on one line at a time and drops that line whole. A dropped line
+        // does not count towards the limit.
+        const QString line = log.mid(begin, end - begin);
+        if (!detail::OS_NOISE().match(line).hasMatch()) lines << line;
+        if (begin == 0) break;
+        end = break_begin(log, begin);
+    }
+    // Collected from the last line to the first.
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 // getenv returns null for a variable that is not set, and a std::string must not be built from
 // null. Unset and empty thus look alike to the caller.
 std::string env_text(const char* name) {
@@ -170,56 +206,45 @@
 }
 
 QStringList log_lines(const QString& log) {
-    QStringList lines;
-    const qsizetype n = log.size();
-    qsizetype begin = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t c = log[i].unicode();
-        if (!is_line_break(c)) {
-            ++i;
-            continue;
-        }
-        lines << log.mid(begin, i - begin);
-        // A carriage return with a line feed is one break: in "a\r\nb" the next line begins at
-        // index 3, with no empty line between.
-        i += (c == u'\r' && i + 1 < n && log[i + 1] == QLatin1Char('\n')) ? 2 : 1;
-        begin = i;
-    }
-    // Text after the last break is a line too, but a log that ends in a break gets no extra empty
-    // line. Empty lines in the middle are kept.
-    if (begin < n) lines << log.mid(begin);
-    // Done after the splitting, so that the pattern is tried on one line at a time and removes
-    // that line whole.
-    lines.removeIf([](const QString& line) { return detail::OS_NOISE().match(line).hasMatch(); });
-    return lines;
+    // Each line takes up at least one character, its text or its break, so a limit of the log's
+    // length leaves no line out.
+    return last_kept_lines(log, log.size());
 }
 
 QByteArray report_bytes(const QString& text) {
+    // Only lone surrogates are replaced. The stretches between them are copied whole, and a text
+    // without any is converted as it stands.
+    const QStringView all(text);
+    const qsizetype n = text.size();
     QString clean;
-    clean.reserve(text.size());
-    const qsizetype n = text.size();
+    // The text before this index is in clean already.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
+        if (!c.isSurrogate()) continue;
         // Pairs must be recognised first, because the second half of a valid one can fall into the
         // range tested next: U+1F480 is stored as D83D DC80, and its DC80 alone would be written
         // as "\x80".
         if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            clean += c;
             // Steps over the second half as well, so the loop does not meet it again on its own.
-            clean += text[++i];
-        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            ++i;
+            continue;
+        }
+        clean.append(all.mid(copied, i - copied));
+        copied = i + 1;
+        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
             // A byte of a file name that was not UTF-8, as fs_decode keeps it.
             clean += QStringLiteral("\\x") +
                      QString::number(c.unicode() - 0xDC00, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        } else if (c.isSurrogate()) {
+        } else {
             // Any other lone surrogate has no UTF-8 form and stands for no byte of a file name, so
             // it becomes the replacement character.
             clean += QChar(QChar::ReplacementCharacter);
-        } else {
-            clean += c;
         }
     }
+    // Every replacement sets copied to 1 or more, so 0 means that there was none.
+    if (copied == 0) return text.toUtf8();
+    clean.append(all.mid(copied));
     return clean.toUtf8();
 }
 
@@ -412,15 +437,13 @@
     // must not claim a match from that alone.
     if (res.warnings.isEmpty() && timing_measured) L << QStringLiteral("  Frame count and length match the original.");
 
-    const QStringList log = detail::log_lines(res.ffmpeg_log);
+    // Asks only for the lines it quotes: of 75 lines the last 60, of 10 lines all 10.
+    const QStringList log = last_kept_lines(res.ffmpeg_log, LOG_TAIL_LINES);
     // The heading appears only if lines remain, so a log of nothing but noise leaves no empty
     // section.
     if (!log.isEmpty()) {
         L << QString() << QStringLiteral("FFMPEG MESSAGES");
-        // With 75 lines this starts at index 15 and shows the last 60. With 10 lines the
-        // difference is -50, and max brings it back to 0.
-        for (qsizetype i = std::max<qsizetype>(0, log.size() - LOG_TAIL_LINES); i < log.size(); ++i)
-            L << QStringLiteral("  ") + log[i];
+        for (const QString& line : log) L << QStringLiteral("  ") + line;
     }
     L << QString();
     L << QStringLiteral("Processing was done entirely on this computer. Nothing was uploaded.");
